The track sampling tests mostly compare the sampler with itself. A sample taken with a remembered segment is checked against a fresh sample and against one from the same track with its constant flag cleared, so a mistake common to all three goes unnoticed. Scale tracks are not sampled there at all, and no blend covers two yaws written more than half a turn apart. The tests should also hold sampled positions, scales and rotations, and blended yaws, to values worked out independently from the keys. Existing checks must stay as strict as they are.

The main sampling test walks a list of cases and, for each time, takes a sample with the remembered segment `kept`. It then compares that sample with two others: the same track sampled without a hint, and `full`, a copy of the track whose `constant` flag is false. These are good checks of the hint and of the constant shortcut, but all of them ask the sampler what the sampler says.

The header makes this sharper. The overloads of `sampleVector` and `sampleRotation` that take only a time set a hint of 0 and call the overload that takes a hint. So the three answers come from one piece of code, and any error in its interpolation appears equally on both sides of every comparison.

The position track `moves` shows what that means. It has keys {0, 0, 0} at 0.2 and {1, 2, 3} at 0.5, so at 0.35 the right answer is {0.5, 1, 1.5}. Suppose the sampler held the earlier key until the next one. It would return {0, 0, 0} with the hint, without it and through `full`, and all the existing comparisons in the loop would pass. An expectation computed from the keys themselves is about 1.87 units away, so it would fail at once.

I therefore want a second reading of the keys that shares no code with the sampler. A helper scans the keys from first to last, finds the two around a time, and gives the share of the way between them. Before the first key and after the last it yields that end key twice, which matches the documented rule that the value is held there. It is slow and has no memory, and that is the point: it should be obviously right and not clever.

For positions and scales, the expected value is then a plain linear step between the two key values. For rotations it is `math::slerp` between the two key rotations, with the second one negated when their dot product is negative. The header promises the shorter arc for rotation tracks but says nothing of the kind about `math::slerp`, so I make the choice of arc in the helper and do not assume it.

The delicate case is the rotation track `many`, which has two keys at 0.25: {10, 60, 5} and then {-10, 90, 0}. The `seeking` times include exactly 0.25. Nothing in the header says which of the two keys wins on that instant, and I do not want a test to invent a rule. So the helper can read the time either way: early, as the end of the segment before the jump, or late, as the start of the segment after it. The sample has to match one of the two.

That allowance costs nothing elsewhere. At a time strictly between two keys both readings find the same segment, and on a key with a time of its own both give that key's value. Neither reading can divide by zero, because each stops at a pair of keys whose times really differ: one of them is strictly on its side of the sampled time.

The tolerances need some thought. The header allows `blendRotation` to be up to 0.01 degrees away from the slerp for close rotations, and the existing blend test already uses 0.01 against `math::slerp`. My expected values carry float rounding of their own, so I allow 0.02 degrees for rotations. For vectors, whose components here go no higher than a few units, 1e-5 leaves room for rounding in the share while still rejecting any real mistake. The existing tighter comparisons stay as they are.

Scale is the other gap. `TrackProperty` has three values, and the cases use only Position and Rotation. A scale track goes through the same vector branch of the loop, so it only needs cases: one running forward, one seeking, and one with equal keys that must be marked constant. I also add a position track that goes from {1, 0, 0} to {4, 0, 0} and back. Its first and last keys are equal, so a `settle()` that compared only the ends would wrongly call it constant, and the case expects false.

The helper is itself code and could be wrong, so I also want a few figures worked out on paper. With keys {1, 2, 3} at 0.25, {3, 2, -1} at 0.5 and {3, 6, 0} at 1, the value at 0.375 is {2, 2, 1} and the value at 0.75 is {3, 4, -0.5}. Times 0 and 2 pin the held ends. These times are exact in binary, so the shares are exact halves, and the same table serves both Position and Scale.

The blend test has the same weakness in a milder form, since `blendRotation` is compared only with `math::slerp`, and the header says wide rotations slerp. Its two rotations differ only in yaw, so the answer can be written down without any slerp: the yaw reached is 10 + degrees * f. For 90 degrees at 0.25 that is a yaw of 32.5. I check both `b` and `-b` against it.

Yaws more than half a turn apart deserve a test of their own. From yaw 10 to yaw 280 the written difference is 270, but the shorter arc is 90 degrees the other way, so halfway is yaw -35 and not 145. The expected yaw is therefore 10 + (degrees - 360) * f. I check `blendRotation` and a two-key track side by side there, and leave `math::slerp` out, because its choice of arc is not documented. The difference of 350 leaves only 10 degrees to turn, which probably brings in the cheaper blend with its sign flipped.

I considered recording the sampler's present output as expected numbers, but that would freeze whatever it does now, mistakes included, and tell a reader nothing about why a number is right. I also considered replacing the comparison with `full`, and decided against it: it isolates the constant shortcut, which the new expectations cannot do, because a failure there would not say which path went wrong. Only the tests change, and everything they call is already declared by the headers in use.

@@ -29,6 +29,36 @@
   return 2 * std::acos(std::min(1.0, std::abs(d))) * 180 / M_PI;
 }
 
+// Where a time falls among keys: `share` of the way from one to the next.
+struct Place {
+  Keyframe from, to;
+  float share;
+};
+
+// The place of `t`, read off the keys one by one without the sampler; the end
+// key twice outside them. At a time two keys share, `late` reads the second
+// of them and otherwise the first; at any other time both readings agree.
+Place placeIn(const std::vector<Keyframe>& keys, float t, bool late) {
+  size_t next = 0;
+  while (next < keys.size() && (late ? keys[next].time <= t : keys[next].time < t)) ++next;
+  if (next == 0) return {keys.front(), keys.front(), 0};
+  if (next == keys.size()) return {keys.back(), keys.back(), 0};
+  const Keyframe& a = keys[next - 1];
+  const Keyframe& b = keys[next];
+  return {a, b, static_cast<float>((double(t) - a.time) / (double(b.time) - a.time))};
+}
+
+Vec3 vectorByHand(const std::vector<Keyframe>& keys, float t, bool late) {
+  const Place p = placeIn(keys, t, late);
+  return p.from.value + (p.to.value - p.from.value) * p.share;
+}
+
+Quat rotationByHand(const std::vector<Keyframe>& keys, float t, bool late) {
+  const Place p = placeIn(keys, t, late);
+  const bool longWay = glm::dot(p.from.rotation, p.to.rotation) < 0;
+  return math::slerp(p.from.rotation, longWay ? -p.to.rotation : p.to.rotation, p.share);
+}
+
 // Times a playing clip asks for, frame after frame.
 std::vector<float> forward(float from, float to, float step) {
   std::vector<float> t;
@@ -45,11 +75,15 @@
 
 // Each track sampled along each run of times with the segment it remembers
 // gives exactly what a fresh search gives, and what interpolating every
-// segment in full (no constant shortcut) gives.
+// segment in full (no constant shortcut) gives; and all of it is what the
+// keys say when read without the sampler.
 TEST(TrackSampling, TheRememberedSegmentSamplesAsAFreshSearchDoes) {
   const Track many = track(TrackProperty::Rotation, {{0, {0, 0, 0}}, {0.1f, {5, 30, 0}}, {0.25f, {10, 60, 5}},
                                                      {0.25f, {-10, 90, 0}}, {0.6f, {0, 170, 0}}, {1, {0, -40, 20}}});
   const Track moves = track(TrackProperty::Position, {{0.2f, {0, 0, 0}}, {0.5f, {1, 2, 3}}, {0.9f, {-1, 0, 4}}});
+  const Track grows = track(TrackProperty::Scale, {{0, {1, 1, 1}}, {0.3f, {2, 0.5f, 1}}, {1, {1, 3, 1}}});
+  // Ends where it began, yet is not constant.
+  const Track returns = track(TrackProperty::Position, {{0, {1, 0, 0}}, {0.5f, {4, 0, 0}}, {1, {1, 0, 0}}});
   std::vector<float> looping;
   for (float x = 0; x < 3; x += 0.07f) looping.push_back(x - std::floor(x));
   const std::vector<float> seeking = {0.9f, 0.05f, 0.6f, 0.6f, 0.25f, 0.24f, 1.5f, -1, 0.3f, 0.1f};
@@ -58,12 +92,16 @@
   const Case cases[] = {
       {"one key", track(TrackProperty::Position, {{0.3f, {1, 2, 3}}}), forward(0, 1, 0.05f), true},
       {"equal keys", track(TrackProperty::Rotation, {{0, {10, 20, 30}}, {1, {10, 20, 30}}}), forward(0, 1, 0.05f), true},
+      {"equal scales", track(TrackProperty::Scale, {{0, {2, 1, 3}}, {1, {2, 1, 3}}}), forward(0, 1, 0.05f), true},
       {"many keys forward", many, forward(-0.1f, 1.1f, 1.0f / 60), false},
       {"many keys backward", many, backward, false},
       {"many keys looping", many, looping, false},
       {"many keys seeking", many, seeking, false},
       {"positions forward", moves, forward(0, 1, 1.0f / 60), false},
       {"positions seeking", moves, seeking, false},
+      {"positions there and back", returns, forward(0, 1, 1.0f / 60), false},
+      {"scales forward", grows, forward(-0.1f, 1.1f, 1.0f / 60), false},
+      {"scales seeking", grows, seeking, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.track.constant, c.constant) << c.name;
@@ -76,10 +114,17 @@
         const Quat q = c.track.sampleRotation(t, kept);
         EXPECT_EQ(q, c.track.sampleRotation(t)) << at;
         EXPECT_LT(degreesApart(q, full.sampleRotation(t)), 1e-2f) << at;
+        // Where two keys share a time, either of them will do.
+        const double early = degreesApart(q, rotationByHand(c.track.keys, t, false));
+        const double late = degreesApart(q, rotationByHand(c.track.keys, t, true));
+        EXPECT_LT(std::min(early, late), 0.02) << at;
       } else {
         const Vec3 v = c.track.sampleVector(t, kept);
         EXPECT_EQ(v, c.track.sampleVector(t)) << at;
         EXPECT_LT(glm::length(v - full.sampleVector(t)), 1e-6f) << at;
+        const float early = glm::length(v - vectorByHand(c.track.keys, t, false));
+        const float late = glm::length(v - vectorByHand(c.track.keys, t, true));
+        EXPECT_LT(std::min(early, late), 1e-5f) << at;
       }
     }
   }
@@ -94,7 +139,37 @@
     for (float f : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
       EXPECT_LT(degreesApart(blendRotation(a, b, f), math::slerp(a, b, f)), 0.01f) << degrees << " at " << f;
       EXPECT_LT(degreesApart(blendRotation(a, -b, f), math::slerp(a, b, f)), 0.01f) << degrees << " at " << f;
+      // Only the yaw differs, so the yaw reached needs no slerp to tell.
+      const Quat reached = math::fromEuler({0, 10 + degrees * f, 0});
+      EXPECT_LT(degreesApart(blendRotation(a, b, f), reached), 0.02f) << degrees << " at " << f;
+      EXPECT_LT(degreesApart(blendRotation(a, -b, f), reached), 0.02f) << degrees << " at " << f;
     }
+  }
+}
+
+// Yaws written more than half a turn apart are nearer the other way round,
+// and both a blend and a track between them turn that way.
+TEST(TrackSampling, YawsOverHalfATurnApartTurnTheOtherWay) {
+  for (float degrees : {190.0f, 270.0f, 350.0f}) {
+    const Quat a = math::fromEuler({0, 10, 0});
+    const Quat b = math::fromEuler({0, 10 + degrees, 0});
+    const Track turn = track(TrackProperty::Rotation, {{0, {0, 10, 0}}, {1, {0, 10 + degrees, 0}}});
+    for (float f : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      const Quat reached = math::fromEuler({0, 10 + (degrees - 360) * f, 0});
+      EXPECT_LT(degreesApart(blendRotation(a, b, f), reached), 0.02f) << degrees << " at " << f;
+      EXPECT_LT(degreesApart(turn.sampleRotation(f), reached), 0.02f) << degrees << " at " << f;
+    }
+  }
+}
+
+// Figures worked out on paper: held ends, the keys themselves and halfway
+// between them.
+TEST(TrackSampling, PositionsAndScalesReadAsWorkedOutOnPaper) {
+  const std::pair<float, Vec3> expected[] = {{0, {1, 2, 3}},     {0.25f, {1, 2, 3}},     {0.375f, {2, 2, 1}},
+                                             {0.5f, {3, 2, -1}}, {0.75f, {3, 4, -0.5f}}, {2, {3, 6, 0}}};
+  for (TrackProperty p : {TrackProperty::Position, TrackProperty::Scale}) {
+    const Track t = track(p, {{0.25f, {1, 2, 3}}, {0.5f, {3, 2, -1}}, {1, {3, 6, 0}}});
+    for (const auto& [time, v] : expected) EXPECT_LT(glm::length(t.sampleVector(time) - v), 1e-5f) << time;
   }
 }
 
